The terminal view has no way to send clipboard text to the device. It is read-only, so the editor's own paste does nothing, and a command copied from a manual has to be retyped by hand. Please let the user paste with Shift+Insert and from the right-click menu. Pasted text should go out as if it had been typed, with each line end sent as a separate Enter, whatever line-end style the clipboard uses. Tabs should be kept and other control characters left out. Ctrl+V should still go to the device as a key.

The view is a read-only editor that passes what the user types to `typed`. Shift+Insert carries no text, so it fails the `!event->text().isEmpty() && typed` test and falls through to the base editor. In read-only mode the base editor does not edit, so the key has no effect. The context menu does not help either, because the constructor leaves it at the editor's default, and a read-only editor's standard menu offers no paste. So clipboard text has no route to the device at all.

The obvious shortcut is to pass the whole clipboard string to `typed` in one call, but that does not fit what the owner of the view expects. Enter reaches `typed` as a call whose entire text is "\r", and the terminal form relies on this: it echoes "\r\n" when the text equals "\r" and echoes any other text unchanged. A carriage return buried in a longer string would therefore be echoed as a bare CR, and the view writes over the current line after a CR.

A concrete case shows the damage. Suppose the clipboard holds "show ver\r\nexit\n". Today Shift+Insert makes no call to `typed`. If I only turned the line ends into CR and sent "show ver\rexit\r" in one call, the echo would put "exit" over "show" and leave "exit ver" on one line. With the text cut into pieces, `typed` receives "show ver", "\r", "exit" and "\r" in four calls. Each "\r" matches the owner's comparison, so both commands are echoed on lines of their own.

That cutting belongs in a small function, `pastePieces`, which takes a string and returns a list. It first reduces CRLF to CR and then any remaining LF to CR, in that order, so a Windows line end gives one Enter and not two. Blank lines survive: "a\n\nb" gives "a", "\r", "\r", "b". A trailing line end also stays, so copying a complete line and pasting it submits the command. I prefer that to trimming, because the user should get what was copied.

The clipboard can also hold characters that make no sense as typed text. I drop the control characters below 0x20 and DEL, with tab as the exception and CR already handled as a line end. The view interprets tab when it writes, and tabs do occur in configuration text, so removing them would join words together. Characters from 0x20 upwards other than DEL pass unchanged, including Cyrillic; converting them to the device's encoding remains the owner's business.

For the key I choose Shift+Insert and not Ctrl+V. Ctrl+V normally carries a control character as its text, so it goes to the device through the text branch today, and a terminal should not quietly take that key away. Matching `QKeySequence::Paste` would capture it on platforms where Ctrl+V is a paste binding. Shift+Insert sends nothing at present, so nothing is lost, and it does not depend on the keyboard layout. I mask out `Qt::KeypadModifier` in the comparison so that an Insert reported from the keypad is also accepted. Plain Insert, or Insert with other modifiers, leaves the switch and reaches the base editor as before.

A key alone is hard to discover, so the right-click menu gets a paste item as well. Overriding `contextMenuEvent` would need a declaration in the header, whereas `Qt::CustomContextMenu` and a connected lambda keep everything in the constructor. The lambda starts from `createStandardContextMenu()`, so the existing copy and select-all items stay, and appends "Вставить", in Russian like the form's own messages. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal(pos)`. The menu deletes itself on close, since the caller owns what `createStandardContextMenu()` returns.

The paste item is disabled when `typed` is unset or the clipboard has no text. The menu is shown with `popup`, which returns at once, so the owner could clear `typed` while the menu is still open. For that reason the triggered handler tests `typed` again before sending. In the key handler, Shift+Insert without `typed` simply falls to the base editor, which agrees with the comment about keys when `typed` is unset. That comment does need one word changed, because a key without text can now be sent.

One thing remains to be checked outside this view. A long paste makes its calls to `typed` back to back, much faster than a person types. The link probably queues what it is given, but a slow device may still lose characters, and any pacing would belong to the code that owns the link.

A test should put "show ver\r\nexit\n" on the clipboard, send Shift+Insert and expect exactly the four calls above, in order. A second one can use "a\tb\x1b" and expect the single piece "a\tb". It is also worth pinning that an empty clipboard produces no call, that plain Insert produces none, and that a Ctrl+V event with text 0x16 still arrives as that character and not as the clipboard's content.

@@ -3,15 +3,61 @@
  * handed to `typed`. All output goes through the private cursor `m_out`, kept apart from the
  * user's own cursor, so writing never disturbs a selection. `write` interprets CR, LF, BS and tab
  * and writes characters over the line in place. Key handling lets navigation and copy keys reach
- * the base editor and sends the rest out.
+ * the base editor and sends the rest out. Shift+Insert and the context menu's paste item hand the
+ * clipboard's text to `typed` in the pieces the keyboard would produce.
  */
 #include "ui/link/terminal_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Cuts pasted text into the pieces the keyboard would hand over: runs of characters, and a CR of
+// its own for every line end, as Enter gives. Control characters other than tab are dropped.
+// E.g. "ab\r\ncd\n" gives "ab", "\r", "cd", "\r".
+QStringList pastePieces(const QString& text)
+{
+    // CRLF goes first, so that it counts as one line end.
+    const QString lines = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                              .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList pieces;
+    QString run;
+    auto flush = [&] {
+        if (!run.isEmpty())
+            pieces.append(run);
+        run.clear();
+    };
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\r')) {
+            flush();
+            pieces.append(QStringLiteral("\r"));
+        } else if (c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            run += c;
+        }
+    }
+    flush();
+    return pieces;
+}
+
+// Hands the clipboard's text to `typed`, one call per piece; `typed` must be set.
+void sendClipboard(const std::function<void(const QString& text)>& typed)
+{
+    const QStringList pieces = pastePieces(QGuiApplication::clipboard()->text());
+    for (const QString& piece : pieces)
+        typed(piece);
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -34,6 +80,20 @@
     // The cursor is one character cell wide, a block cursor as on a terminal.
     setCursorWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('M')));
     setFocusPolicy(Qt::StrongFocus);
+    // The standard menu of a read-only editor has no paste item, so one is added to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QStringLiteral("Вставить\tShift+Ins"));
+        paste->setEnabled(typed && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            // `typed` may have been unset while the menu was open.
+            if (typed)
+                sendClipboard(typed);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // m_out starts at the document's start; every write moves it, never the user's cursor.
     m_out = QTextCursor(document());
 }
@@ -129,6 +189,13 @@
         if (typed)
             typed(QStringLiteral("\r"));
         return;
+    case Qt::Key_Insert:
+        // Shift+Insert pastes; Ctrl+V is left alone, as it is a key the device may want.
+        if (typed && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier) {
+            sendClipboard(typed);
+            return;
+        }
+        break;
     case Qt::Key_Backspace:
         if (typed)
             typed(QStringLiteral("\b"));
@@ -142,7 +209,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Keys without text, and every key when `typed` is unset, fall to the base editor, which in
+    // Other keys without text, and every key when `typed` is unset, fall to the base editor, which in
     // read-only mode does not edit.
     if (!event->text().isEmpty() && typed) {
         typed(event->text());
